CollideSegments looks up candidate shapes for a whole batch at once, in one box around all the segments, and takes at most kMaxCandidates of them. When segments lie far apart in a crowded scene, that list fills with shapes that matter to none of them, and a wall that one segment plainly crosses can be left out, so the hit is lost without a sign. A segment should find in a batch what it finds when sent alone. Results must stay in segment order, packed, with queryIndex counting from the start of the caller's batch.

CollideSegments builds one padded box around the whole batch and passes it to overlapAABBShapes with a limit of kMaxCandidates, which is 256. Everything after that call works from the shapes it returned. That is cheap when the segments are close together, because a single scene query serves all of them.

The weakness is what happens at the limit. The kit promises at most maxShapes entries, and the present code uses found without asking whether the list came back full. A full list may be incomplete, and the batch does not choose which shapes are missing. A shape that is not in the list is never cast at, so the segment crossing it is reported as a miss, or as a hit on something farther away.

The shared box makes this worse than the number 256 suggests. Two short segments at opposite ends of a level produce a box that covers the level, and most shapes in it are near neither segment. The answer for one segment therefore depends on which others travel with it. The interface promises one result per segment that hits, so a caller has no reason to expect that dependence.

I want to keep the single query for the ordinary case and react only when the list is full. If found reaches kMaxCandidates and the batch has more than one segment, I answer the two halves of the batch separately, each with its own box and its own list. Each half goes through CollideSegments again, so a half that is still too crowded is divided once more. This ends either with a list that has room to spare, which is complete, or with a single segment, which gets exactly the list it would get if it were sent alone.

Raising the limit would only move the threshold and would make every call allocate more. One scene query per segment would remove the dependence too, but it gives up the shared query that the batch exists for. Collecting candidates for several groups inside one call would also work, but kMaxCandidates is documented as the limit per CollideSegments call, and recursion keeps that statement true. Cutting the batch in the middle of its order, instead of grouping segments by position, also means that the results need no sorting afterwards.

Take four segments, two near the origin and two about 1000 units away, with 300 boxes scattered between them and a wall across the last segment. Today the shared box meets more than 300 shapes, 256 come back, and if the wall is among the rest, query 3 produces no record. With the split, the first half covers queries 0 and 1, and the second half covers queries 2 and 3. The second half's box lies around the far pair only, so the wall is in its list and query 3 gets its record. A batch whose box meets 40 shapes behaves as it does now, with one query and no split.

The index and the output position need care. In the second half, the wall's segment is number 1, so its record comes back with queryIndex 1, and adding the size of the first half, 2, makes it 3 again. The second half writes directly behind the records that the first half produced, which keeps the results packed. There is always room, because the first half writes at most one record per segment, so at least count minus half places remain for the second. When halves are nested, each level adds its own offset, and the sums come out relative to the caller's batch.

The temporary memory has to be handled on the new return path. I free shapes before going into the halves, so nested calls do not stack up candidate arrays, and I allocate boxes only once it is clear that this call will use its list. The comment above the allocations says that both arrays are freed at the end of the function, so it has to be reworded, and so does the file comment that says the scene is asked once. For two or more segments, count / 2 is at least 1 and less than count, so both halves are smaller than the batch and the recursion ends.

The cost is extra scene queries in crowded places. In the worst case, with every list full down to single segments, a batch of n segments makes 2n - 1 queries instead of one. I accept that, because it happens only where the present answer cannot be trusted, and the depth of the recursion grows only with the logarithm of the batch size. The kit allows these box queries from several threads while the scene does not change, and the halves run one after the other on the calling thread, so the split asks nothing new of the scene.

A test should place more than 256 shapes between two distant groups of segments, and compare the batch with the same segments sent one at a time: same colliders, same points, with queryIndex matching the position in the batch. It should include a miss in the first half, so that packing and the index offset are checked together, and an odd count, so that the halves differ in size. A list of exactly 256 shapes is worth a case as well: it is treated as possibly incomplete and split, and the hits must be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Answers ray casts for other modules with instance IDs instead of pointers. The batch call asks
- * the scene once for the shapes near all segments together, then tests each segment against the
- * candidates' boxes and casts only at those it may touch, keeping the nearest solid hit. The
+ * the scene once for the shapes near all segments together; when they fill the candidate list, it
+ * answers the two halves of the batch separately instead, each with a list of its own. It tests each
+ * segment against the candidates' boxes and casts only at those it may touch, keeping the nearest
+ * solid hit. The
  * single cast goes through the physics manager instead. Both work only with a scene that already
  * exists, and the per-shape casts of the batch take turns through a lock shared by all callers.
  */
@@ -50,6 +52,25 @@
         return body->GetInstanceID();
     return collider.GetInstanceID();
 }
+
+// Answers a batch of at least two queries as two smaller ones. Each half has a smaller box around
+// its segments, or at worst the same one, and so a better chance that its candidates fit the list;
+// a half that is still too crowded is divided again by the call itself.
+size_t CollideHalves(PhysicsRaycastService& service, const RaycastQuery* queries, size_t count,
+                     RaycastResult* results, uint32_t layerMask, bool staticOnly)
+{
+    const size_t half = count / 2;
+    const size_t first = service.CollideSegments(queries, half, results, layerMask, staticOnly);
+    // The first half writes at most one record per query, so the room left behind its records is
+    // enough for the second.
+    RaycastResult* rest = results + first;
+    const size_t second = service.CollideSegments(queries + half, count - half, rest, layerMask, staticOnly);
+    // The second call counts its queries from 0: with five queries, its query 1 is number 3 of the
+    // whole batch.
+    for (size_t i = 0; i < second; ++i)
+        rest[i].queryIndex += static_cast<int>(half);
+    return first + second;
+}
 }  // namespace
 
 void PhysicsRaycastService::Lock()
@@ -93,12 +114,20 @@
     all.min -= NxVec3(kPadding);
     all.max += NxVec3(kPadding);
 
-    // Both arrays are freed at the end of the function; a return added between here and there has
-    // to free them too.
+    // Every return from here on has to free this array, and the boxes too once they are allocated.
     auto* shapes = static_cast<NxShape**>(ZARVO_MALLOC(kMemTempAlloc, sizeof(NxShape*) * kMaxCandidates));
-    auto* boxes = static_cast<PaddedBox*>(ZARVO_MALLOC(kMemTempAlloc, sizeof(PaddedBox) * kMaxCandidates));
     const NxU32 found = scene->overlapAABBShapes(all, staticOnly ? NX_STATIC_SHAPES : NX_ALL_SHAPES, kMaxCandidates,
                                                  shapes, nullptr, layerMask);
+    // A full list may lack shapes that some segment crosses. The array is freed first, so that
+    // nested calls do not pile up theirs. A single query cannot be divided and uses the list as it
+    // is.
+    if (found >= static_cast<NxU32>(kMaxCandidates) && count > 1)
+    {
+        ZARVO_FREE(shapes, kMemTempAlloc);
+        return CollideHalves(*this, queries, count, results, layerMask, staticOnly);
+    }
+
+    auto* boxes = static_cast<PaddedBox*>(ZARVO_MALLOC(kMemTempAlloc, sizeof(PaddedBox) * kMaxCandidates));
     for (NxU32 i = 0; i < found; ++i)
     {
         NxBounds3 bounds;
@@ -158,7 +187,8 @@
         {
             // Misses leave no record, so results are packed and need the index: if query 1 of
             // three misses, the two records carry 0 and 2. The caller's array needs room for count
-            // records.
+            // records. The index counts from the first query of this call; CollideHalves shifts the
+            // records of a second half to their place in the whole batch.
             result.queryIndex = static_cast<int>(index);
             results[written++] = result;
         }
